In the search API's extraction code, the process-wide state that one extraction uses is set before the plug-in call and put back by hand after it, amid the rest of Extract. The pairing rests on the order of the statements, and nothing ties it to the lock that makes it safe. A later early return could leave the ten exports with a wrong status or prompt setting, or leave a password source set. Setting and restoring should belong together, with restoring automatic and tied to holding the lock. Results, error reports and the serialization of extractions must stay as they are.

Extract borrows three pieces of process-wide state for the length of one plug-in call: the password source, runState.status and runState.flags.noPasswordPrompt. The present code sets the source, copies the status and the flag into exportsStatus and exportsNoPrompt, clears both, calls ExtractArchiveMemberWhy, writes the two copies back and then calls SetPasswordSource(nullptr). The behaviour is right. What is weak is that its correctness rests on eight separate statements staying in the right order around one call.

Two things about the shape bother me. First, the half that sets and the half that restores are only related by position, so a return added between them would leave the exports' status at SEARCH_OK and the password source pointing at a local variable that no longer exists. Second, all of this is safe only because ExtractionLock is held, and the code says so nowhere. The lock is taken further up, and the statements that touch runState would compile just as well without it.

The lock itself is spelled out three times, as a std::lock_guard over the mutex that ExtractionLock returns: in Extract, in RemoveExtraction and in trawl_set_plugin_directory. I want that to become one small type, ExtractionTurn, whose constructor takes the lock and whose destructor releases it. The mutex then becomes a private static of that type, so code in this file can no longer reach the mutex except by taking a turn. It stays a function-local static, so it is still created on first use, as today.

For the borrowed state I use a second type, BorrowedRunState. Its constructor saves the status and the no-prompt flag, sets the password source and clears the two fields; its destructor does the reverse. The constructor also takes a const ExtractionTurn& that it does not use. That parameter is there for the compiler: nobody can borrow the state without having a turn to show. The comments that explain why the exports' status must not stop this extraction, and why the no-prompt choice belongs to one call, move into the constructor beside the statements they explain.

The order of restoring matters a little. At present the state is back in place before the failure is reported with ExtractionCode(why). If the guard simply lived until the end of Extract, its destructor would run after Report had built the return value. Report probably never looks at runState, but I would rather not depend on that. So the guard sits in a block of its own around the ExtractArchiveMemberWhy call, and extracted is declared before the block. The state is then restored before the check of extracted, exactly as now.

Lifetimes work out as well. The PasswordSource object is declared before the block, so it outlives the guard, as the rule for SetPasswordSource requires. The turn is declared earlier still, so it is released last and the state is never restored without the lock. The one order that does change is at the start: the two fields are now saved before SetPasswordSource is called rather than after it. That call only names where the next password questions go, so it probably does not touch either field, but this is worth a quick check.

Take a process where a run of the ten exports has failed with SEARCH_ERR_SYNTAX, so runState.status is 16390, and noPasswordPrompt is 1. Under the present lines, Extract stores 16390 and 1, runs the plug-in with 0 and 0, and afterwards writes 16390 and 1 back. Under the new lines, the guard's constructor stores 16390 and 1 and sets both fields to 0, the plug-in runs, and the closing brace of the block writes 16390 and 1 back. The exports see the same values either way.

Now take a call whose flags hold TRAWL_NO_PASSWORD_PROMPT and whose password callback is null, with noPasswordPrompt at 0 beforehand. The source passed on is nullptr in both versions, since the condition on memberOptions.password is unchanged. The extraction sets the process-wide flag to 1 while it runs, and the saved 0 replaces it afterwards. A later call without that bit can therefore prompt again, as it can today.

I considered a generic scoped-value template instead, one object per field. It would have to be told the field types or deduce them, and Extract would still need two objects plus something special for the password source. The three pieces are always borrowed together, for one reason, so one concrete type says more with less. It also keeps the saved copies as int32_t, just as exportsStatus and exportsNoPrompt are now.

RemoveExtraction also sets a field and resets it: runState.archive.passwordUsed gets the caller's value around RemoveDirTree and then 0. I leave that pair alone. It resets to a fixed 0 rather than to what was there before, and the whole body after the lock is three adjacent statements, so a guard would be longer than what it protects. Only its way of taking the lock changes, and the same goes for trawl_set_plugin_directory.

Nothing changes for callers. The listing and member search code call Extract and RemoveExtraction with the same arguments and get the same codes, and both signatures stay. The mutex is not recursive, and a turn is taken at the same three points as the lock is now, so no new nesting appears. One side effect is that the borrowed state would also be restored if an exception ever unwound through the plug-in call, where today only the lock would be released. I do not expect that path to occur in practice.

A test should pin down the borrowing from outside. One case leaves the exports with a syntax error, extracts a member through the search API, and checks that GetSearchStatus still gives 16390 afterwards and that the extraction itself succeeded. A second does the same with a member that does not exist, because the failing path must restore the state too. A third makes one call with a password callback and then one without, and checks that the callback is not asked during the second. All three should hold before this change as well as after it, which is what a refactor needs.

@@ -17,10 +17,20 @@
 namespace trawl {
 namespace {
 
-std::mutex& ExtractionLock() {
-    static std::mutex lock;
-    return lock;
-}
+// The calling thread's turn at the process-wide extraction state, until the end
+// of the scope: one turn at a time in the process.
+class ExtractionTurn {
+public:
+    ExtractionTurn() : hold_(Lock()) {}
+
+private:
+    static std::mutex& Lock() {
+        static std::mutex lock;
+        return lock;
+    }
+
+    std::lock_guard<std::mutex> hold_;
+};
 
 int32_t ExtractionCode(int32_t why) {
     switch (why) {
@@ -37,6 +47,35 @@
         default: return TRAWL_ERR_ARCHIVE;
     }
 }
+
+// The process-wide state as one extraction needs it, with its password source
+// (null: the prompt); the end of the scope puts back what the ten exports had
+// there. Borrowed only during a turn, which the constructor asks to see.
+class BorrowedRunState {
+public:
+    BorrowedRunState(const ExtractionTurn&, const PasswordSource* source)
+        : exportsStatus_(runState.status), exportsNoPrompt_(runState.flags.noPasswordPrompt) {
+        SetPasswordSource(source);
+        // The plug-in's callbacks stop an extraction once the process-wide status
+        // is an error: whatever status a run of the ten exports left stays theirs
+        // (only their next InitSingleSearchRun clears it) and must not stop this.
+        runState.status = SEARCH_OK;
+        // The no-prompt choice is one call's alone: the extraction sets it in the
+        // process-wide flags, where it would otherwise stay for every later call.
+        runState.flags.noPasswordPrompt = 0;
+    }
+    ~BorrowedRunState() {
+        runState.status = exportsStatus_;
+        runState.flags.noPasswordPrompt = exportsNoPrompt_;
+        SetPasswordSource(nullptr);
+    }
+    BorrowedRunState(const BorrowedRunState&) = delete;
+    BorrowedRunState& operator=(const BorrowedRunState&) = delete;
+
+private:
+    const int32_t exportsStatus_;
+    const int32_t exportsNoPrompt_;
+};
 
 // The plug-in directory `directory` names, in the platform's encoding with a
 // trailing separator, into `out`; TRAWL_OK or the code reported.
@@ -90,35 +129,26 @@
         (member[0] != '\0' && platform::Utf8ToAnsiName(member, nativeMember, sizeof nativeMember) == 0))
         return Report(error, TRAWL_ERR_OPEN, -1,
                       "the name is too long for the archive plug-ins, or has a character their code page lacks");
-    std::lock_guard<std::mutex> hold(ExtractionLock());
+    const ExtractionTurn turn;
     if (!FindModuleDirectory())
         return Report(error, TRAWL_ERR_NO_PLUGIN, -1,
                       "the engine's directory is unknown (trawl_set_plugin_directory names the plug-ins' one)");
     SearchOptions options{};
     options.flags = memberOptions.flags;
     const PasswordSource source{memberOptions.password, memberOptions.password_context, archive};
-    SetPasswordSource(memberOptions.password != nullptr ? &source : nullptr);
     int32_t why = 0;
-    // The plug-in's callbacks stop an extraction once the process-wide status
-    // is an error: whatever status a run of the ten exports left stays theirs
-    // (only their next InitSingleSearchRun clears it) and must not stop this.
-    // The no-prompt choice is this call's alone: the extraction sets it in the
-    // process-wide flags, where it would otherwise stay for every later call.
-    const int32_t exportsStatus = runState.status;
-    const int32_t exportsNoPrompt = runState.flags.noPasswordPrompt;
-    runState.status = SEARCH_OK;
-    runState.flags.noPasswordPrompt = 0;
-    const int extracted = ExtractArchiveMemberWhy(nativeArchive, nativeMember, &options, directory, passwordUsed, &why);
-    runState.status = exportsStatus;
-    runState.flags.noPasswordPrompt = exportsNoPrompt;
-    SetPasswordSource(nullptr);
+    int extracted = 0;
+    {
+        const BorrowedRunState borrowed(turn, memberOptions.password != nullptr ? &source : nullptr);
+        extracted = ExtractArchiveMemberWhy(nativeArchive, nativeMember, &options, directory, passwordUsed, &why);
+    }
     if (!extracted) return Report(error, ExtractionCode(why), -1, member[0] != '\0' ? member : nullptr);
     return TRAWL_OK;
 }
 
 // Removes an extraction directory, wiping its files when a password was used.
 void RemoveExtraction(const char* directory, int32_t passwordUsed) {
-    std::lock_guard<std::mutex> hold(ExtractionLock());
+    const ExtractionTurn turn;
     runState.archive.passwordUsed = passwordUsed;
     RemoveDirTree(directory, "*.*");
     runState.archive.passwordUsed = 0;
@@ -133,7 +163,7 @@
         const int32_t code = NativePluginDirectory(directory, chosen, error);
         if (code != TRAWL_OK) return code;
     }
-    std::lock_guard<std::mutex> hold(ExtractionLock());
+    const ExtractionTurn turn;
     std::memcpy(runState.archive.pluginDirectory, chosen, sizeof chosen);
     SetStreamPluginDirectory(chosen);
     if (error != nullptr) Report(error, TRAWL_OK, -1);
